The text tests compare what the game produces only after decoding it from UTF-8, and the decoder does not check continuation bytes. A malformed sequence can therefore decode to the expected character, and the comparison passes although the bytes are wrong and a stricter reader may reject or garble them. The tests should also hold each verdict, the count text and the three fixed texts to their exact UTF-8 bytes. The existing code point comparisons must stay, because they make a look-alike character easy to spot. Whatever produces the expected bytes needs its own check at each sequence length.

The assertions in this test file all have the same form: the text under test goes through `utf32`, and the result is compared with a UTF-32 literal. That is a good way to catch look-alike characters, because U+FF01 and an ASCII exclamation mark are different code points. It also means that the tests see a text only as the decoder reads it. The bytes that `verdictFor`, `countText` and the fixed constants actually hold are never compared with anything.

That matters because `utf32` is lenient. It takes the sequence length from the lead byte and then masks each following byte with 0x3F, without checking that its top bits mark it as a continuation byte. Several different byte sequences therefore decode to one code point, and only one of them is valid UTF-8. The leniency is reasonable for code that reads the game's own texts, but it makes the function a weak judge when it is the only one in the test.

The text `kTimerRefused` shows the effect. It begins with タ, which is U+30BF and is E3 82 BF in UTF-8. If those bytes were E3 02 3F instead, `utf32` would take 3 from the lead byte, 2 from the next and 3F from the last, and would again produce U+30BF. Under the present assertion that text passes. With a byte comparison beside it, E3 02 3F is compared with E3 82 BF and the test fails, while the correct text passes both comparisons.

The count text behaves the same way. For 23 it should be the digits, an ASCII space and 回, which is U+56DE, or E5 9B 9E. The sequence E5 1B 1E decodes to the same code point, so the present check in `IsTheDigitsASpaceAndKai` cannot tell the two apart. `countText` returns a `std::string` that is probably assembled at run time, so it is worth holding to its bytes just as much as the constants are.

I could make `utf32` strict, but it belongs to the game's own code as well as to the tests, and its treatment of stray and cut-off bytes is documented there. Changing that behaviour for the sake of a test would be the wrong trade. I could also write a validator that only answers whether a text is well formed. It would need rules for continuation bytes and overlong forms, and it would still say nothing about which text it had accepted. Encoding the expected literal and comparing bytes is shorter and stronger, because a malformed or overlong sequence simply differs from the expected bytes.

So I add a small encoder, `utf8Bytes`, which turns a `std::u32string` into UTF-8. It chooses the number of continuation bytes from the code point: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. It then writes the lead byte, followed by six bits per continuation byte. It shares no code with `utf32`, so a mistake in the decoder cannot cancel itself out in the expected value. The expected literals are well-formed code points, so the encoder does not need to handle surrogates or values above U+10FFFF.

I keep the `utf32` comparisons even though equal bytes imply equal code points. When a character is wrong, a code point mismatch is much easier to read than a run of bytes. The two results together are also informative: if only the byte comparison fails, the encoding is at fault and not the wording. The verdict check keeps its message with the count on both assertions, so a failure still says which count was rated.

An encoder inside a test needs a check of its own, since an error in it would make correct texts look wrong. The texts here mostly use ASCII and three-byte characters, so they would not exercise the other branches. I therefore pin the ends of the ranges: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, each against bytes written out by hand. A comparison that is off by one at any of the three limits then fails in that test.

In `AreExactCodePointsJoinedByCarriageReturns` each expected literal is now needed twice, so I give the three of them local names instead of repeating long Japanese strings. Their characters stay as they are, including the lone carriage returns and the circled digits. The opening comment should mention bytes as well as characters, and `<string>` should be included directly because the helper returns `std::string`. The game's texts are ordinary string literals as far as the header shows, so I expect them to satisfy the new comparisons without any change to the program.

@@ -1,8 +1,10 @@
-// texts_test.cpp: the verdict table's boundaries, the count text and the exact characters of every text.
+// texts_test.cpp: the verdict table's boundaries, the count text and the exact characters and bytes
+// of every text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "pimbolo/texts.h"
 #include "utf32.h"
@@ -25,6 +27,29 @@
 const std::u32string kRow9 = U"あなたはクリックの天才です。恐れ入りました。";
 const std::u32string kLast = U"注意\uFF65\uFF65\uFF65もうやめて\uFF01\u3000これ以上やるとマウスが壊れてしまいます";
 
+// The text in UTF-8. utf32 does not check continuation bytes, so a malformed sequence can read as the
+// right character; comparing with these bytes catches it.
+std::string utf8Bytes(const std::u32string& text) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t code : text) {
+        const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeads[continuations] | (code >> (6 * continuations)));
+        for (int k = continuations - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The first and last code points of each sequence length; a wrong limit would pick the wrong length.
+TEST(Utf8Bytes, EncodesTheEndsOfEachSequenceLength) {
+    EXPECT_EQ(utf8Bytes(U"\x7F"), "\x7F");
+    EXPECT_EQ(utf8Bytes(U"\x80\u07FF"), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(utf8Bytes(U"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Bytes(U"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 struct VerdictCase {
     std::int32_t count;
     const std::u32string* text;
@@ -35,6 +60,7 @@
 // A wrong comparison (< for <=) or a shifted row would move a count across a boundary.
 TEST_P(VerdictAtBoundary, GivesTheRowThatHoldsTheCount) {
     EXPECT_EQ(utf32(verdictFor(GetParam().count)), *GetParam().text) << "count " << GetParam().count;
+    EXPECT_EQ(verdictFor(GetParam().count), utf8Bytes(*GetParam().text)) << "count " << GetParam().count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,7 @@
 // No padding, a minus sign only when negative, an ordinary space before 回.
 TEST_P(CountText, IsTheDigitsASpaceAndKai) {
     EXPECT_EQ(utf32(countText(GetParam().count)), GetParam().text);
+    EXPECT_EQ(countText(GetParam().count), utf8Bytes(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountText,
@@ -73,11 +100,19 @@
 // Lines are joined by a lone CR (no LF); the instructions' lines 2 to 4 start with one ASCII space
 // and carry the circled digits U+2460 to U+2462.
 TEST(FixedTexts, AreExactCodePointsJoinedByCarriageReturns) {
-    EXPECT_EQ(utf32(pimbolo::kIdleBallWarning), U"あなた、ズルしましたね\r動いていないボールがあります");
-    EXPECT_EQ(utf32(pimbolo::kInstructions),
-              U"遊び方\r \u2460動きのよいマウスを使ってください\r \u2461始めるにはStartボタンを押してください"
-              U"\r \u2462ボールをクリックして落ちないようにしてください");
-    EXPECT_EQ(utf32(pimbolo::kTimerRefused), U"タイマーを取得できません");
+    const std::u32string warning = U"あなた、ズルしましたね\r動いていないボールがあります";
+    const std::u32string instructions =
+        U"遊び方\r \u2460動きのよいマウスを使ってください\r \u2461始めるにはStartボタンを押してください"
+        U"\r \u2462ボールをクリックして落ちないようにしてください";
+    const std::u32string timerRefused = U"タイマーを取得できません";
+
+    EXPECT_EQ(utf32(pimbolo::kIdleBallWarning), warning);
+    EXPECT_EQ(utf32(pimbolo::kInstructions), instructions);
+    EXPECT_EQ(utf32(pimbolo::kTimerRefused), timerRefused);
+
+    EXPECT_EQ(pimbolo::kIdleBallWarning, utf8Bytes(warning));
+    EXPECT_EQ(pimbolo::kInstructions, utf8Bytes(instructions));
+    EXPECT_EQ(pimbolo::kTimerRefused, utf8Bytes(timerRefused));
 }
 
 }  // namespace
